The static set-up test checks too little after a tear-down followed by a new set-up. Of the four mutexes that the tear-down unregisters, only `thr_statics_mutex` is looked at again, so a set-up that leaves another one dead still passes. The expected steps of that second run are also found by fixed positions in the log, and would be wrong if the table's order changed.

The second set-up should be held to the same mutex checks as the first. Failed mutex checks should name the mutex, start-up status should be verified before any hook is called, and checks that nothing ran again should not be satisfied by a full log.

The tear-down case makes a strong claim: after `btk_static_teardown` a new `btk_static_setup` brings the statics back. The tear-down half supports this well, because it loops over `thr_statics_mutex`, `btk_abort_mutex`, `btk_string_mutex` and `btk_event_kind_mutex` and expects each to be not valid and without a section. The set-up half looks at `thr_statics_mutex.valid` and no other mutex. Three mutexes are therefore proven dead and never proven alive again.

The comparison of the log does not close that hole. The log holds step names, so it shows that a step was reached, not that its work succeeded. Suppose the step for `btk_string_mutex` runs the second time but `Register` leaves `valid` false and `section` null. Under the present lines the log matches, `thr_statics_mutex.valid` is true, and the case passes. With the same checks as after the first set-up, two expectations fail for `btk_string_mutex`, on `valid` and on `section`, while the one on `kind` still holds.

The cause is that the same list of mutexes is written out in two loops, and the third place where it is needed has a shortened version. I prefer one table of the four mutexes and two small functions, one expecting them registered and one expecting them unregistered. Copying the loop a third time would fix today's gap, but the next mutex would then have to be added in three places, and that is how such a gap returns.

The table also lets me carry a name for each mutex. In the present loops a failure prints the expression `m->valid` and the line of the loop, which is the same for all four. A `SCOPED_TRACE` with the name inside the shared functions tells the reader which mutex is wrong. This matters more than usual here, because the case runs in a child and its output is all that the parent test has to show.

The second weakness is the expected log of the new set-up. It copies `kSetUpSteps` and erases positions 1 to 4, which is right only while the port table's hook is the first step. Take a table with the steps A, "port table hook" and B. The first set-up's log is A, the hook, four start-ups and B, which is seven entries. Erasing positions 1 to 4 leaves A, "port table start-up" and B, while the real second run logs A, the hook and B. The case would then fail although the program does the right thing, and with a shorter log the erase would run past the end.

The expected second log is simply the table's own step names, since the start-ups are entries that the hook adds when it first runs them. `btk_static_step_names`, from the support header that already builds both expected logs, gives exactly this list. For the table above it yields A, the hook and B, which matches. Searching `kSetUpSteps` for the hook and erasing the four entries behind it would also work, but it would still repeat the number of start-ups here.

The fixed positions do have one merit: they quietly require the hook to come first. I do not want to lose that, because the toolkit expects the port's set-up to be in place before its other statics are built. So the case about the order of the steps now says it outright, by expecting the front of `kSetUpSteps` to be "port table hook". If someone moves that step, this one check fails and names the reason, and the comparison of the second run stays correct.

The check on the start-ups has a problem of order. It calls `btk_port_table.init`, `btk_conv_table.init`, `btk_unicode_state.init_hook` and `baselib_start_hook` and expects 0 from each. A hook whose start-up has not yet run would run it at that moment and then also answer 0. The later comparison of the log count would not notice either, since a late start-up logs itself and so brings the count to the expected number. Reading `baselib_status()`, `btk_conv_table.status` and `btk_unicode_state.status` first avoids this, since those words are 33 until the start-up is done and reading them starts nothing. The port table has no such status word, so for it the comparison of the whole log in the case about the order of the steps remains the evidence.

The checks that nothing ran again rest on `btk_static_log_count()` staying the same. The log has a fixed size, `BTK_STATIC_LOG_SIZE`, and steps beyond it go only to the observer. Once the log is full, the count probably stops moving, and an unchanged count then proves nothing. One function now makes both statements: the count is the expected one, and it is below the size of the log. I apply it to the repeated set-up, to the hooks and to the repeated tear-down.

That bound already holds in those three places. The case with the tear-down goes on to log a whole further set-up and reads every step of it back, so the log must still have room at the point where the second `btk_static_teardown` has done nothing. The count after the first set-up is smaller still. I leave the bound off the end of the new set-up, because there the log may legitimately be filled to its last entry.

For the event kinds, the present line after the new set-up expects the second kind to follow the first. I keep it and add that `btkEvent::CurrentKind` equals `btk_load_event_kind_second`, and that the next `btk_event_new_kind()` returns one more. I state this relative to the second kind on purpose. Whether the tear-down sets the counter back to 0 still has to be checked, and the relation holds either way, while fixed numbers would pin a choice that this case has no reason to make.

I considered asking for `btkMBStrFunc::mbsMode` to be back as well. It is created at first use, and whether a step of the table or one of the start-ups is that first use still has to be checked. Since the start-ups do not run twice, I do not assert it here. The result of the second `btk_static_setup` is safe to check, because the function is documented to return 0, so the call is now wrapped in an expectation like the repeated call in the first case.

What the cases should pin down afterwards is plain: the same four mutexes are registered after the first set-up, unregistered after the tear-down and registered again after the next one, and the second run logs the table's steps without any start-up. The existing expectations on the process stream, the sockets and the console output stay as they are, and so do the names of the cases, which the parameterised test uses to start each child.

@@ -31,6 +31,10 @@
 
 const std::vector<std::string> kSetUpSteps = btk_static_setup_log(btk_toolkit_statics);
 const std::vector<std::string> kTearDownSteps = btk_static_teardown_log(btk_toolkit_statics);
+// A set-up that follows a tear-down: the table's own steps, since no
+// start-up runs twice.
+const std::vector<std::string> kSetUpAgainSteps =
+    btk_static_step_names(btk_toolkit_statics.set_up, btk_toolkit_statics.set_up_count);
 
 std::vector<std::string> log_from(int32_t first) {
   std::vector<std::string> steps;
@@ -38,27 +42,70 @@
   return steps;
 }
 
+// The log still holds `count` steps, so nothing ran since it reached them.
+// Steps beyond the log's size are not kept: the count of a full log would
+// prove nothing.
+void expect_nothing_logged_beyond(int32_t count) {
+  EXPECT_EQ(btk_static_log_count(), count) << "nothing ran again";
+  EXPECT_LT(count, static_cast<int32_t>(BTK_STATIC_LOG_SIZE)) << "the log is full";
+}
+
+// The mutexes that the set-up registers, each with the name that a failed
+// check shows.
+struct NamedMutex {
+  const char* name;
+  thrMutex* mutex;
+};
+
+const NamedMutex kNamedMutexes[] = {
+    {"thr_statics_mutex", &thr_statics_mutex},
+    {"btk_abort_mutex", &btk_abort_mutex},
+    {"btk_string_mutex", &btk_string_mutex},
+    {"btk_event_kind_mutex", &btk_event_kind_mutex},
+};
+
+void expect_named_mutexes_registered() {
+  for (const NamedMutex& named : kNamedMutexes) {
+    SCOPED_TRACE(named.name);
+    EXPECT_TRUE(named.mutex->valid);
+    EXPECT_NE(named.mutex->section, nullptr);
+    EXPECT_EQ(named.mutex->kind, THR_MUTEX_NON_RECURSIVE);
+  }
+}
+
+void expect_named_mutexes_unregistered() {
+  for (const NamedMutex& named : kNamedMutexes) {
+    SCOPED_TRACE(named.name);
+    EXPECT_FALSE(named.mutex->valid);
+    EXPECT_EQ(named.mutex->section, nullptr);
+  }
+}
+
 TEST(StaticSetupChild, DISABLED_RunsEveryStepOnceInOrder) {
   EXPECT_EQ(log_from(0), kSetUpSteps);
+  // The port table comes before every other static.
+  ASSERT_FALSE(kSetUpSteps.empty());
+  EXPECT_EQ(kSetUpSteps.front(), "port table hook");
   // A second run does nothing.
   EXPECT_EQ(btk_static_setup(&btk_toolkit_statics), 0);
-  EXPECT_EQ(btk_static_log_count(), static_cast<int32_t>(kSetUpSteps.size()));
+  expect_nothing_logged_beyond(static_cast<int32_t>(kSetUpSteps.size()));
 }
 
 TEST(StaticSetupChild, DISABLED_LeavesEveryStartUpDoneAndEveryNamedMutexRegistered) {
+  // The status words are read before any hook is called: a hook whose
+  // start-up had not run yet would run it now and answer 0 all the same.
+  EXPECT_EQ(baselib_status(), 0);
+  EXPECT_EQ(btk_unicode_state.status, 0);
+  EXPECT_EQ(btk_conv_table.status, 0);
   // Each hook now only reports its status.
   EXPECT_EQ(btk_port_table.init(), 0);
   EXPECT_EQ(btk_conv_table.init(), 0);
   EXPECT_EQ(btk_unicode_state.init_hook(), 0);
   EXPECT_EQ(baselib_start_hook(), 0);
   EXPECT_EQ(baselib_start_hook, baselib_status);
-  EXPECT_EQ(btk_static_log_count(), static_cast<int32_t>(kSetUpSteps.size())) << "nothing ran again";
+  expect_nothing_logged_beyond(static_cast<int32_t>(kSetUpSteps.size()));
 
-  for (thrMutex* m : {&thr_statics_mutex, &btk_abort_mutex, &btk_string_mutex, &btk_event_kind_mutex}) {
-    EXPECT_TRUE(m->valid);
-    EXPECT_NE(m->section, nullptr);
-    EXPECT_EQ(m->kind, THR_MUTEX_NON_RECURSIVE);
-  }
+  expect_named_mutexes_registered();
   EXPECT_EQ(btk_socket_started, 1);
   EXPECT_NE(btkMBStrFunc::mbsMode, nullptr);
 }
@@ -98,25 +145,23 @@
   // nor does the release of the sockets.
   EXPECT_EQ(console, "");
 
-  for (thrMutex* m : {&thr_statics_mutex, &btk_abort_mutex, &btk_string_mutex, &btk_event_kind_mutex}) {
-    EXPECT_FALSE(m->valid);
-    EXPECT_EQ(m->section, nullptr);
-  }
+  expect_named_mutexes_unregistered();
   EXPECT_EQ(btk_socket_started, 0);
   EXPECT_EQ(btkMBStrFunc::mbsMode, nullptr);
   btk_static_teardown();  // nothing to tear down twice
-  EXPECT_EQ(btk_static_log_count(), before + static_cast<int32_t>(kTearDownSteps.size()));
+  expect_nothing_logged_beyond(before + static_cast<int32_t>(kTearDownSteps.size()));
 
   // The next set-up finds the start-ups done; only the statics come back.
   const int32_t again = btk_static_log_count();
-  btk_static_setup(&btk_toolkit_statics);
-  std::vector<std::string> expected = kSetUpSteps;
-  expected.erase(expected.begin() + 1, expected.begin() + 5);  // no start-up runs twice
-  EXPECT_EQ(log_from(again), expected);
-  EXPECT_TRUE(thr_statics_mutex.valid);
+  EXPECT_EQ(btk_static_setup(&btk_toolkit_statics), 0);
+  EXPECT_EQ(log_from(again), kSetUpAgainSteps);
+  expect_named_mutexes_registered();
   EXPECT_EQ(btk_process_stream_ended(), 1) << "the stream is not made again";
   EXPECT_EQ(btk_socket_started, 1);
   EXPECT_EQ(btk_load_event_kind_second, btk_load_event_kind_first + 1);
+  // The second kind is the last one handed out, and the next follows it.
+  EXPECT_EQ(btkEvent::CurrentKind, btk_load_event_kind_second);
+  EXPECT_EQ(btk_event_new_kind(), btk_load_event_kind_second + 1);
 }
 
 class StaticSetup : public ::testing::TestWithParam<const char*> {};
